When the handler follows a redirect or answers a proxy login, it closes the connection whenever the response it leaves behind has a body, even a short one that arrived together with the header. The next request then often needs a new connection, and a new TLS handshake for https, although the old connection is still good.

Such a connection should stay available for reuse when the whole unwanted body has already been received, without waiting for more data. A request that carries Connection: close should not have its connection kept here, with or without a response body.

ReleaseConnection decides what happens to a connection when the operation drops a response and starts over. It computes reusable from three conditions: parser_->is_done(), keep_alive() on the parsed message, and an empty connection_->Buffer(). At that point only the header has been parsed, so is_done() holds for a response without a body and fails for one that announces a body. Nothing in the function tries to move the parser forward.

Redirects and 407 answers commonly carry a short explanatory page, so the connection is closed in a very ordinary case. In TryRedirect, Begin runs directly after ReleaseConnection. When the target is on the same server, Begin could pick up the very connection that was just closed. Instead the operation probably pays for a new TCP connect, and for https a handshake as well.

Take a 302 with keep-alive, Content-Length: 5 and the body "moved", all received in one read. Today the parser stops after the header, is_done() is false and the buffer holds 5 bytes, so reusable is false and Close() runs. The connection is in perfect order; the only obstacle is that nobody has consumed those 5 bytes. With the new behaviour the parser consumes them, is_done() becomes true, the buffer size is 0, and the connection goes to ReturnIdle.

I want to feed the buffered bytes through the existing parser and throw the output away. The parser already knows the framing, so Content-Length and chunked bodies both work without my counting bytes or looking for the last chunk. A helper in the anonymous namespace, DiscardReceivedBody, can do this with the parser and the flat_buffer as its only inputs. The private class declaration therefore stays as it is.

The alternative is to read the remainder from the socket asynchronously. That would make the next request wait for a body nobody wants, and it would need a size limit and a timer against a slow server. Handing the parser to HttpBodyReader to drain in the background is also possible, but the connection would then probably not be back in the pool when Begin runs. Using only what has arrived costs no waiting and needs no new state, so I prefer it.

The parser uses buffer_body, which needs somewhere to write. I give it a 4096-byte scratch array and set it again on each pass of the loop. When the array fills up, put reports need_buffer, which here only means that another pass is due. Any other error, including need_more for an incomplete chunk header, ends the attempt with false. Setting eager(true) lets one put go through several chunks instead of stopping after each parsing step. The loop ends when the parser is done or the buffer is empty, so it cannot spin.

A body that has only partly arrived must still lead to Close(). With Content-Length: 10000 and 300 bytes in the buffer, the helper discards the 300 bytes, the loop stops on the empty buffer, and is_done() is false, so the connection is closed just as it is now. A body that ends when the server closes cannot complete from the buffer either. Bytes left over after a complete body also rule out reuse, so the check for an empty buffer has to stay and must come after the discard. A response without a body, or one to a HEAD request, never enters the loop.

Keeping more connections makes one omission matter more. OnHeader sets keepAlive to false when the request has a Connection header with the value close, but ReleaseConnection looks only at the response. A redirect with a body is closed today whatever the request says; without further care it would now be pooled against the caller's wish. I therefore move that check out of OnHeader into AsksToClose and use it in both places. This also changes the case without a body: a request with Connection: close whose redirect has Content-Length: 0 currently goes to ReturnIdle if the server's answer allows keep-alive, and from now on it is closed. For a delivered response the value of keepAlive is the same as before.

I evaluate keep_alive() and AsksToClose first, so no bytes are parsed for a connection that will be closed anyway. TryRedirect calls ApplyTo before ReleaseConnection, so the Connection header is read from the request after the redirect has been applied. HttpRedirect documents that this changes the target, the method with its content, and Authorization, so the Connection header should still be there.

Tests should use a local server that counts accepted connections. A same-server 302 whose short body is sent together with the header should need one connection, both with Content-Length and with chunked framing, and so should a Basic 407 from a proxy for a plain http request. A body held back after the header should still lead to a second connection, without the client waiting for it. A redirect for a request with Connection: close should not leave its connection in the pool, with or without a body.

@@ -6,6 +6,9 @@
  * checks finished_, so completions that arrive after a failure or cancel do nothing. Deliver and
  * Fail end the operation through Finish, which removes the cancel and abort hooks, and result_ is
  * cleared as the task completes.
+ *
+ * Starting over leaves a response behind. Whatever part of its body came in with the header is
+ * discarded, and if that was the whole body the connection can carry the next request.
  */
 #include "platform/http/HttpSendOperation.h"
 
@@ -28,6 +31,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
 #include <utility>
 
 namespace Platform::Http {
@@ -38,6 +42,34 @@
 using namespace Platform::Runtime;
 
 namespace {
+
+// Whether the caller asked, with Connection: close, that the connection serve this request only.
+bool AsksToClose(const HttpRequestMessage& request) {
+    std::vector<std::string> values;
+    if (!request.Headers().TryGetValues("Connection", values)) return false;
+    for (const auto& value : values)
+        if (Text::EqualsIgnoringCase(value, "close")) return true;
+    return false;
+}
+
+// Parses the body bytes already in the buffer and throws them away, without reading from the
+// connection. True when the body is complete with them; bytes after its end stay in the buffer.
+bool DiscardReceivedBody(http::response_parser<http::buffer_body>& parser, boost::beast::flat_buffer& buffer) {
+    std::array<char, 4096> scratch;
+    // One put then goes through as many chunks as it can, not just one step of the parser.
+    parser.eager(true);
+    while (!parser.is_done() && buffer.size() > 0) {
+        auto& body = parser.get().body();
+        body.data = scratch.data();
+        body.size = scratch.size();
+        boost::system::error_code error;
+        buffer.consume(parser.put(buffer.data(), error));
+        // need_buffer only says that scratch is full; the next pass starts it afresh. Anything
+        // else is a malformed body or one that has not arrived far enough.
+        if (error && error != http::error::need_buffer) return false;
+    }
+    return parser.is_done();
+}
 
 // The separator that joins several values of one request header on the wire.
 const char* ValueSeparator(const std::string& name) {
@@ -310,11 +342,7 @@
 
     // The server's keep-alive answer, overridden to false when the request asked for Connection:
     // close.
-    bool keepAlive = message.keep_alive();
-    std::vector<std::string> connection;
-    if (request_->Headers().TryGetValues("Connection", connection))
-        for (const auto& value : connection)
-            if (Text::EqualsIgnoringCase(value, "close")) keepAlive = false;
+    bool keepAlive = message.keep_alive() && !AsksToClose(*request_);
     // The connection and parser move into the reader, so connection_ and parser_ are empty from
     // here on.
     auto reader = HttpBodyReader::Start(pool_, std::move(connection_), std::move(parser_), keepAlive);
@@ -334,7 +362,8 @@
     // target.
     if (redirect->ChangesToGet()) body_.reset();
 
-    // Must come before Begin, which puts the next connection into connection_.
+    // Must come before Begin, which puts the next connection into connection_; for a target on
+    // the same server that can be the one released here.
     ReleaseConnection();
     Begin();
     return true;
@@ -356,9 +385,11 @@
 }
 
 void HttpSendOperation::ReleaseConnection() {
-    // The body of the response left behind is not wanted: keep the connection only when nothing
-    // of it is left.
-    bool reusable = parser_->is_done() && parser_->get().keep_alive() && connection_->Buffer().size() == 0;
+    // The body of the response left behind is not wanted. What has arrived of it is discarded,
+    // and the connection is kept only when that completes the body and nothing follows it. The
+    // rest of a longer body is not waited for: closing is cheaper than an unknown delay.
+    bool reusable = parser_->get().keep_alive() && !AsksToClose(*request_) &&
+                    DiscardReceivedBody(*parser_, connection_->Buffer()) && connection_->Buffer().size() == 0;
     if (reusable)
         pool_->ReturnIdle(std::move(connection_));
     else
